Make the keyboard usable on layouts that are not US-like. Today a key is known to the game only by the sign that the active layout puts on it. With a Cyrillic or Greek layout the letter keys therefore read as nothing, and on a French layout the number row does not read as digits. Letter and punctuation keys whose sign the game does not know should read by their place on a US keyboard, and the number row should read as digits. Latin letters stay where the layout puts them. A key held during a layout switch must still come up when it is released.

The SDL_KEYDOWN and SDL_KEYUP branch of takeEvent hands virtualKeyOf nothing but event.key.keysym.sym, and setKey then records the result. The sym is the sign that the active layout puts on the key. The same event also carries keysym.scancode, which says where the key sits on the keyboard, and that is ignored. The key table is therefore only as good as the match between the player's layout and the signs that virtualKeyOf knows.

Those signs are probably the Latin letters, the ten digits, US punctuation and the named keys, with a negative result for everything else, which setKey probably drops. I have to confirm both before I rely on them. If they hold, a player with a Russian layout has no working letter keys at all. Escape and the arrows still work, because their syms do not depend on the layout, so the keyboard looks half dead without any hint of the reason.

Take the key at the US position of A under a Russian layout. Its sym is U+0444 and its scancode is SDL_SCANCODE_A. At present virtualKeyOf gets 0x444, has no code for it, and no entry of down changes. With the position as a second source the key reads as 'A', 0x41, which is the code a desktop with virtual-key codes would be expected to give for it.

Going by position for every key would be simpler, but it would move keys that work today. On a French layout the key at the US position of Q has the sym 'a', and a player who presses the key labelled A expects 'A'. So the layout keeps the first say, and the position is asked only when the layout gives no code. Letters on Dvorak, German and French layouts stay exactly where they are.

The number row needs a stronger rule than that. On a French layout its unshifted signs are mostly symbols and accented letters, and some of them, such as the apostrophe on the fourth key and the minus on the sixth, are signs that virtualKeyOf probably has a code for. A plain fallback would give digits on most of the row and leave holes at 4 and 6. So a number-row position wins whenever the layout's own code is not a digit. The fourth key then goes from the quote's code to '1' + (SDL_SCANCODE_4 - SDL_SCANCODE_1), which is '4'. A layout that puts digits on the row in another order keeps its order, because a digit from the layout is respected.

That rule is a visible change for anyone whose number row carries a known sign other than a digit: the key now reads as the digit and no longer as that sign. I think this is right for a game, where the row is wanted for its digits. The keypad is unaffected, since virtualKeyOfPosition has no entry for its scancodes and its syms are its own.

Position also makes an existing weakness worse if I leave it alone. A release is translated afresh, so a layout switch while a key is held can make the release name a different code from the press. On a French layout the key at the US position of A goes down as 'Q'. After a switch to Russian its release has the sym U+0444, which today matches nothing, so 'Q' stays down. With the fallback alone the release would lift 'A', and 'Q' would still be stuck.

So I remember in pressedAs, per scancode, the code that a key went down as, and use that code for its repeats and its release. Zero means that the key is up, and a negative entry means that it went down without a code, which setKey should go on dropping. An event without a usable scancode skips the memory and is translated directly, as now. releaseAllKeys has to clear pressedAs along with down, otherwise a key whose release is never heard would keep its old code for the next press.

Two physical keys can now share a code. On a Turkish layout the dotless i sits at the US position of I and reads as 'I', and so does the dotted i elsewhere. Releasing one while the other is held lifts the code for both. Counting holders would solve this, but it would also change how codes that already have two keys behave, so I leave it out. The modifiers are still derived by updateModifiers after each key event, and virtualKeyOfPosition lists no modifier keys.

The callers need no change: game_journal.cpp reads keys[VK_ESCAPE] through getKeyboardState, and Escape keeps its code from the layout. A test should feed key events and pin down four things: U+0444 at SDL_SCANCODE_A reads as 'A', the apostrophe at SDL_SCANCODE_4 reads as '4', the sym 'a' at SDL_SCANCODE_Q still reads as 'A', and a key pressed as 'Q' comes up when its release carries U+0444.

@@ -60,6 +60,11 @@
 // reads as down once.
 bool down[256];
 bool pressedSinceReading[256];
+
+// The virtual-key code each physical key went down as (negative: it has
+// none), 0 while it is up. Its release lifts that same code, also when the
+// layout was switched in between.
+int pressedAs[SDL_NUM_SCANCODES];
 
 // The cursor is a point of our own: where it was last put plus the mouse
 // movement since, as relative mouse mode reports it. The real pointer stays
@@ -179,6 +184,42 @@
     }
 }
 
+// The letters, the number row and the punctuation by where the key sits on
+// a US keyboard, whatever the layout puts on it; -1 for any other key.
+int virtualKeyOfPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return -1;
+    }
+}
+
+// The layout decides first, so Latin letters stay where it puts them. The
+// position stands in for a sign without a code (a Cyrillic letter), and for
+// the number row where the layout has no digit on it (French).
+int virtualKeyOfPress(const SDL_Keysym& keysym)
+{
+    const int byLayout = virtualKeyOf(keysym.sym);
+    const int byPosition = virtualKeyOfPosition(keysym.scancode);
+    const bool layoutDigit = byLayout >= '0' && byLayout <= '9';
+    const bool numberRow = byPosition >= '0' && byPosition <= '9';
+    if (byLayout < 0 || (numberRow && !layoutDigit)) return byPosition;
+    return byLayout;
+}
+
 int virtualKeyOfButton(Uint8 button)
 {
     switch (button) {
@@ -196,6 +237,19 @@
     down[key] = isDown;
 }
 
+// One press, repeat or release of a physical key. While the key is held it
+// keeps the code it went down as.
+void takeKey(const SDL_Keysym& keysym, bool isDown)
+{
+    int key = virtualKeyOfPress(keysym);
+    if (keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES) {
+        int& held = pressedAs[keysym.scancode];
+        if (held != 0) key = held;
+        held = isDown ? key : 0;
+    }
+    setKey(key, isDown);
+}
+
 // The generic modifier codes follow their two sides.
 void updateModifiers()
 {
@@ -207,6 +261,7 @@
 void releaseAllKeys()
 {
     for (bool& key : down) key = false;
+    for (int& held : pressedAs) held = 0;
 }
 
 bool isOurWindow(Uint32 windowId) { return sdlWindow && liveWindow != NoWindow && windowId == SDL_GetWindowID(sdlWindow); }
@@ -252,7 +307,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        setKey(virtualKeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+        takeKey(event.key.keysym, event.type == SDL_KEYDOWN);
         updateModifiers();
         break;
     case SDL_MOUSEBUTTONDOWN:
